The rule for finding the INPUT file and the error for a missing one are written out separately for analysis and for single-file rendering, so the two can drift apart. Keep that rule and its message in one place, with the same behaviour in both modes.

Both runAnalysis and renderSingle start by resolving options.positional[0] against the current working directory. Each then tests existsAsFile and calls fail with "input file not found: " and the full path. The code is the same apart from how it is laid out: renderSingle goes through a local cwd, while runAnalysis spells the call out and needs a comment to say that relative paths work as in every other mode. Nothing enforces that comment, so a change to the lookup or the wording in one function can easily miss the other.

I move the lookup and the check into one small function, existingInputFile, which takes the Options and returns a juce::File that has passed the check. Returning the file rather than only checking it means that a caller cannot resolve the path one way and test it another way. I considered resolving the path in main and passing it down, but that would change the signatures of both functions and put a detail of two modes into the code that chooses between them. The output path stays in renderSingle, because its rules differ: it may name a file that does not exist yet.

With the working directory /work and the argument missing.wav, both functions now fail with "input file not found: /work/missing.wav", and they give exactly that text afterwards. With take.wav present in /work, both get /work/take.wav, and analysis goes on to openAudioFile while rendering goes on to compare the input with the output. An absolute argument still works, since getChildFile returns it as it is.

In renderSingle the output path is now built after the input check instead of before it. Building it only makes a path, so a missing input is still the first thing reported. The local cwd has no other use there and goes away. A test should run both modes with a missing relative input and expect the same message and exit status 2, which is the status fail ends with.

@@ -32,14 +32,21 @@
                  formatLevel (l.rangeLu).toRawUTF8(), formatLevel (l.truePeakDbtp).toRawUTF8());
 }
 
+/** The input file of the modes that take one: the first positional argument, a relative path being taken
+    from the working directory. Fails when there is no such file. */
+juce::File existingInputFile (const Options& options)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options.positional[0]);
+    if (! file.existsAsFile())
+        fail ("input file not found: " + file.getFullPathName());
+    return file;
+}
+
 /** Runs a capture over the start of the input, block by block, as a host would feed live audio.
     Returns the process exit status. */
 int runAnalysis (const Options& options)
 {
-    // Relative paths are taken from the working directory, as in every other mode.
-    const juce::File inputFile = juce::File::getCurrentWorkingDirectory().getChildFile (options.positional[0]);
-    if (! inputFile.existsAsFile())
-        fail ("input file not found: " + inputFile.getFullPathName());
+    const juce::File inputFile = existingInputFile (options);
 
     auto opened = openAudioFile (inputFile);
     if (opened.input == nullptr)
@@ -132,12 +139,9 @@
 
 int renderSingle (const Options& options)
 {
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const juce::File inputFile = cwd.getChildFile (options.positional[0]);
-    const juce::File outputFile = cwd.getChildFile (options.positional[1]);
-
-    if (! inputFile.existsAsFile())
-        fail ("input file not found: " + inputFile.getFullPathName());
+    const juce::File inputFile = existingInputFile (options);
+    const juce::File outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (options.positional[1]);
+
     // Besides equal paths, an existing output whose link target is the input's link target counts
     // as the same file, so the render cannot write over the file it reads.
     if (inputFile == outputFile
